The vendor number prompt accepts any text that is not blank without comment. If someone copies the number together with its label, as in "Vendor # 85012345", Save lights up and the whole text is handed over as the vendor number. The prompt should point out, while the text is in the field, that a vendor number has only digits. When the text holds exactly one number, it should offer to put just that number in the field. This is advice only: Save and Return must keep accepting what they accept today, and a plain number should bring up no hint.

The only judgement the prompt makes about the field today is in the textChanged handler, which enables save_ whenever isBlank(text) is false. isBlank looks for a single character that is neither a space nor a tab, so one letter is enough to make the text acceptable. The placeholder shows eight digits, but nothing reacts when the text looks different from it.

The likely way to get this wrong is copying. App Store Connect shows the value next to the label "Vendor #", so a selection easily takes the label along. SalesModel::setVendorNumber trims spaces and tabs and otherwise stores what it receives. The sales section shows this prompt only while the account has no vendor number, so once a bad value is stored the prompt has probably gone, and the mistake probably surfaces later as a failed sales load. The field is the cheapest place to catch it.

I could disable Save for anything but digits, but I decide against that. VendorNumberPrompt promises that save() stores the text exactly as typed, and Return reaches save() without looking at the button, so a stricter button would only make the two routes disagree. I could also strip the text silently inside save(), which would break the same promise and store something the user never saw. A hint beside the field, with a button that visibly changes the field's text, leaves the decision with the user and the saving path untouched.

The hint needs two facts about the text: what remains after trimming, and whether it contains one number. trimmed() applies the rule isBlank used, with spaces and tabs removed from both ends, and returns a QStringView. A text is blank exactly when that view is empty, so isBlank has no job left and the Save button's condition becomes !entry.isEmpty() with the same result. onlyNumber() returns the single run of digits, or an empty view when there is no run or more than one. If the run is as long as the trimmed text, the text is a plain number and the hint stays hidden.

Take "Vendor # 85012345". Under the present lines isBlank returns false at the letter V, Save is enabled, and nothing else happens. Under the new lines entry has 17 characters and number has 8, so Save is still enabled, the hint appears and its button reads "Use 85012345". Clicking that button leaves 85012345 in the field, both lengths become 8, and the hint disappears. With "  85012345" the two leading spaces are trimmed first, both lengths are 8, and no hint shows, which is right because the model trims those spaces too.

Several runs of digits need care. "8501 2345" may be one number in two groups or two separate values, and joining them would be a guess. In that case onlyNumber() returns an empty view, so the hint shows its sentence without the button. The same happens for text with no digits at all. A trailing non-breaking space is a useful case: it is neither a space nor a tab, so the store would keep it, and it is invisible in the field. Here entry is one character longer than number, so the hint appears and offers the clean digits. I compare against '0' to '9' directly because QChar::isDigit also accepts digits of other scripts, which would then pass as a plain number.

The button replaces the text with selectAll() followed by insert() instead of setText(). Both emit textChanged, so the handler updates Save and the hint either way, but setText() clears the line edit's undo history, and I want the user to be able to get the pasted text back. The click also has to move the focus to the field before the text changes, because the change hides the button that was just pressed. After that Return works straight away.

The class has no member for the new widgets and the header stays as it is, so hint and use are locals captured by the handler. hint is a child of panel, as field_ and save_ are, and use is a child of hint, so they live as long as the field whose signals use them. The hint goes between the row and the App Store Connect button, which makes the comment about indices out of date: the hint now takes index 4 and the button index 5. The insertion itself still counts from the end, so it needs no other adjustment.

One cost is that the hint takes no space while hidden, so the field probably shifts slightly when the hint appears. Reserving the height would leave a permanent gap on a screen that is normally used once with a correct number, so I accept the shift.

A test should set the field's text and look at isHidden() on the hint and at the button's text. It should cover the labelled number, the padded plain number, two groups of digits, text without digits, and an empty field. It should click the offered button and check that the field holds only the digits. It should also confirm that Save stays enabled for "Vendor # 85012345" and that saving it without taking the offer still hands over that full text, because the hint must never turn into a barrier.

@@ -2,7 +2,8 @@
  * Builds a small form for the vendor number inside an empty-state panel and hands the text to the
  * sales model. Return and the Save button both end in save(), which stores the number first and
  * then calls onSaved_. The sales model and the opener are held by reference, so both must outlive
- * the prompt.
+ * the prompt. Text that is not a plain number brings up a hint under the field, which offers the
+ * number found in it when there is exactly one; the hint never stops a save.
  */
 #include "app/sales/vendor_number_prompt.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "app/model/sales_model.h"
@@ -24,13 +27,29 @@
 
 namespace {
 
-// Blank once spaces and tabs are trimmed from both ends (the vendor-number store's own rule).
-bool isBlank(const QString& text) {
-  // Empty text has no character to fail the test and so counts as blank.
-  for (const QChar c : text) {
-    if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return false;
+bool isPadding(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// ASCII digits only; QChar::isDigit would also take those of other scripts.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What is left once spaces and tabs are trimmed from both ends (the vendor-number store's own rule).
+QStringView trimmed(QStringView text) {
+  while (!text.isEmpty() && isPadding(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && isPadding(text.back())) text.chop(1);
+  return text;
+}
+
+// The one run of digits in `text`, as in "Vendor # 85012345"; empty when there is none or several,
+// since "8501 2345" does not tell whether it is one number or two.
+QStringView onlyNumber(QStringView text) {
+  qsizetype start = 0;
+  while (start < text.size() && !isDigit(text.at(start))) ++start;
+  qsizetype end = start;
+  while (end < text.size() && isDigit(text.at(end))) ++end;
+  for (const QChar c : text.mid(end)) {
+    if (isDigit(c)) return {};
   }
-  return true;
+  return text.mid(start, end - start);
 }
 
 }  // namespace
@@ -68,15 +87,43 @@
   row->addWidget(save_, 0, Qt::AlignVCenter);
   row->addStretch(1);
   // Inserts before the last item: among four items the row takes index 3 and the stretch moves to
-  // 4. The button added below then takes index 4, under the row.
+  // 4. The hint and the button added below then take indices 4 and 5, under the row.
   panelLayout->insertLayout(panelLayout->count() - 1, row);
+
+  // Shown only while the field holds something other than a plain number.
+  auto* hint = new QWidget(panel);
+  hint->setObjectName(QStringLiteral("vendorNumberHint"));
+  auto* hintRow = new QHBoxLayout(hint);
+  hintRow->setContentsMargins(0, 0, 0, 0);
+  hintRow->addWidget(new QLabel(QStringLiteral("A vendor number has only digits."), hint));
+  auto* use = new QPushButton(hint);
+  use->setObjectName(QStringLiteral("useVendorNumber"));
+  hintRow->addWidget(use);
+  hint->hide();
+  panelLayout->insertWidget(panelLayout->count() - 1, hint, 0, Qt::AlignHCenter);
 
   auto* open =
       new QPushButton(Symbols::icon("arrow.up.forward.app"), QStringLiteral("Open in App Store Connect"), panel);
   open->setObjectName(QStringLiteral("openPaymentsPage"));
   panelLayout->insertWidget(panelLayout->count() - 1, open, 0, Qt::AlignHCenter);
 
-  connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { save_->setEnabled(!isBlank(text)); });
+  connect(field_, &QLineEdit::textChanged, this, [this, hint, use](const QString& text) {
+    const QStringView entry = trimmed(text);
+    const QStringView number = onlyNumber(entry);
+    save_->setEnabled(!entry.isEmpty());
+    use->setText(QStringLiteral("Use %1").arg(number.toString()));
+    use->setVisible(!number.isEmpty());
+    // A plain number is its own run of digits from end to end.
+    hint->setVisible(!entry.isEmpty() && number.size() != entry.size());
+  });
+  connect(use, &QPushButton::clicked, this, [this] {
+    const QString text = field_->text();
+    // The new text hides this button, so the focus moves first.
+    field_->setFocus();
+    // Unlike setText(), inserting over the selection can be undone.
+    field_->selectAll();
+    field_->insert(onlyNumber(text).toString());
+  });
   connect(field_, &QLineEdit::returnPressed, this, [this] { save(); });
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
   connect(open, &QPushButton::clicked, this, [&opener] { opener.open(paymentsAndFinancialReportsURL()); });
